Integer parsing with brm_str_tol knows only one explicit prefix, 0x. Text such as "0b101" or "0o17" gives 0 in base 0, and also in base 2 or base 8, because reading stops at the letter. Please accept 0b and 0o, with the letter in either case, when the base is 0 or the prefix's own base, so that masks and modes written in the usual notation get their real value. Both text widths should behave alike. Results for 0x, for a plain leading 0 and for the other bases must stay as they are, so "0b1" in base 16 remains 0xb1.

ToLong computes one flag, hasX, which is true when the text behind the blanks and the sign starts with "0x" or "0X". With base 0 that flag selects base 16, a leading '0' without it selects base 8, and anything else selects base 10. The same flag decides whether two units are passed over before the digit loop. No other letter behind the '0' is considered.

For "0b101" in base 0 this means hasX is false, the leading '0' selects base 8, and nothing is passed over. The digit 0 is read, 'b' is not an octal digit, and the caller receives 0 with the result pointing at the 'b'. Base 2 gives the same outcome, and "0o17" does likewise in base 0 and base 8. The caller gets a successful parse of 0, which is more awkward than a failure, because only the returned position shows that most of the text was left unread.

With the new lines "0b101" gives 5 in base 0 and in base 2, "0o17" gives 15 in base 0 and in base 8, and the result points behind the last digit in all of these cases. The sign has already been handled when the prefix is examined, so "-0b101" gives -5 without any extra work.

I replace the flag with a small helper, PrefixBase, which returns the base that a prefix names, or 0 when there is none. Two more booleans beside hasX would also work, but each would repeat the bounds tests, and the base selection would become a longer chain of conditionals. A single number serves both decisions: base 0 can adopt it directly, and an explicit base can be compared with it.

The letters need care, because 'b' is itself a digit from base 12 upwards and 'o' is one from base 25 upwards. If the new prefixes were passed over in any base, as "0x" is today, "0b1" in base 16 would change from 177 to 1. I therefore pass over "0b" and "0o" only when the prefix's base equals the base in use. In base 10, "0b101" keeps giving 0 and the position of the 'b'. That matters because CStringT::ToLong forwards its base to brm_str_tol and defaults to 10.

The second trap is a prefix with no usable digit behind it. In base 0, "0b2" gives 0 today and stops at the 'b'. If I passed over the two units and then found no binary digit, ToLong would return begin and leave `*out` untouched, so a caller that falls back to a default would suddenly get that default. The helper therefore reports "0b" and "0o" only when a digit of their own base follows. Otherwise the '0' remains an ordinary digit and the leading-zero rule selects base 8 as before. A bare "0b" or "0o" falls under the same rule.

"0x" is deliberately treated differently. The present condition passes over it whenever another unit follows, whatever that unit is and whatever base was given, so "0x12" in base 10 is read as 12. A stricter rule would be more uniform, but it would change results that callers can already get. The helper reports 16 regardless of what follows, and ToLong keeps the existing test for a following unit. A bare "0x" still parses as 0 with the result at the 'x'.

Bounds are the remaining risk, since the text may end at a pointer or at a NUL. The helper tests each position with Before prior to reading it, so a range that ends right behind the 'b' does not cause a read at its end. With a null end, the unit behind the letter can be read because the letter itself is not the NUL. If that unit is the NUL, DigitValue ranks it above every base and the prefix is refused. As the helper is a template like ToLong, narrow and wide text follow the same rules.

The tests should pin down both widths, both letter cases, and base 0 as well as the explicit base for each new prefix, checking the value and the returned position. They should also hold "0b1" in base 16 at 177, "0b101" in base 10 at 0, and "0b2" and a bare "0b" in base 0 at 0 with the position of the 'b'. A range that cuts "0b101" off behind the 'b' is worth a case too. "0b12" in base 0 should give 1 and stop at the '2'.

Callers do notice one change: base 0, base 2 and base 8 now read further in text that used to stop at the letter, which is the purpose here. Whether an existing test fixes the old 0 for such text still has to be checked, though I consider it unlikely. The comment on brm_str_tol in the public header mentions only the 0x prefix, so it will need a matching sentence separately. Until then I state the rule beside the exported functions and above ToLong.

@@ -218,6 +218,34 @@
   return 99;
 }
 
+// The base named by an explicit prefix at `p`: 16 for "0x", 8 for "0o" and 2 for "0b", with the
+// letter in either case, or 0 without a prefix. "0o" and "0b" count only in front of a digit of
+// their base: in "0b2" the '0' stays a digit of its own. "0x" is reported whatever follows it, and
+// ToLong decides whether to pass over it.
+template <typename T>
+int PrefixBase(const T* p, const T* end) {
+  if (!Before(p, end) || *p != T('0') || !Before(p + 1, end)) return 0;
+  int base = 0;
+  switch (p[1]) {
+    case T('x'):
+    case T('X'):
+      return 16;
+    case T('o'):
+    case T('O'):
+      base = 8;
+      break;
+    case T('b'):
+    case T('B'):
+      base = 2;
+      break;
+    default:
+      return 0;
+  }
+  // With a null `end` the unit behind the letter is readable too: at worst it is the NUL, which
+  // DigitValue ranks above every base.
+  return Before(p + 2, end) && DigitValue(p[2]) < base ? base : 0;
+}
+
 // Passes over leading blanks and one sign; tells whether the sign was '-'.
 template <typename T>
 const T* SkipBlanksAndSign(const T* p, const T* end, bool* negative) {
@@ -233,22 +261,31 @@
 
 // Returns the position behind the last digit, or `begin` with `*out` untouched when the base is
 // not usable or no digit is found. That unchanged pointer is how a caller tells failure from a
-// parsed 0.
+// parsed 0. A prefix may stand behind the sign: "-0b101" gives -5 in base 0 and in base 2.
 template <typename T>
 const T* ToLong(const T* begin, const T* end, long* out, int base) {
   if (base == 1 || base < 0 || base > 36 || begin == nullptr) return begin;
   bool negative = false;
   const T* p = SkipBlanksAndSign(begin, end, &negative);
-  const bool hasX =
-      Before(p, end) && *p == T('0') && Before(p + 1, end) && (p[1] == T('x') || p[1] == T('X'));
+  const int prefixBase = PrefixBase(p, end);
   if (base == 0) {
-    // Base 0 derives the base from the prefix: "0x1f" is read in base 16, "017" in base 8 and "17"
-    // in base 10.
-    base = hasX ? 16 : (Before(p, end) && *p == T('0')) ? 8 : 10;
-  }
-  // The prefix is passed over only when something follows it. A bare "0x" therefore still parses
-  // as the digit 0, and the result points at the 'x'.
-  if (hasX && Before(p + 2, end) && p[2] != 0) p += 2;
+    // Base 0 derives the base from the prefix: "0x1f" is read in base 16, "0o17" and "017" in base
+    // 8, "0b11" in base 2 and "17" in base 10.
+    if (prefixBase != 0) {
+      base = prefixBase;
+    } else {
+      base = Before(p, end) && *p == T('0') ? 8 : 10;
+    }
+  }
+  if (prefixBase == 16) {
+    // "0x" is passed over in any base, but only when something follows it. A bare "0x" therefore
+    // still parses as the digit 0, and the result points at the 'x'.
+    if (Before(p + 2, end) && p[2] != 0) p += 2;
+  } else if (prefixBase == base) {
+    // 'b' and 'o' are digits in the larger bases, so these prefixes are passed over only in their
+    // own base: "0b1" in base 16 stays 0xb1. Without a prefix, 0 never equals the base.
+    p += 2;
+  }
   uint32_t value = 0;
   bool anyDigit = false;
   for (; Before(p, end); ++p) {
@@ -514,6 +551,8 @@
   return length;
 }
 
+// The prefixes "0b" and "0o" are understood in base 0 and in their own base (2 and 8); "0x" is
+// passed over in every base. In base 10, "0b101" gives 0 and the position of the 'b'.
 const char* brm_str_tol(const char* begin, const char* end, long* out, int base) {
   return ToLong(begin, end, out, base);
 }
